When each art file becomes one frame, a long hold over several files can run past the last tick a movie can store. The build still reports success and writes cues with negative ticks. It should fail with an error giving the total length in ticks, as a scroll that is too long already does. All three ways of showing files should also take each file's starting tick from one shared calculation, because today each works it out separately and they can drift apart. Movies that fit must come out exactly as they do now, and existing messages must keep their wording.

The fault is in `buildFrames`. It computes each cue's bounds in 64 bits, as `int64_t(i) * hold` and `int64_t(i + 1) * hold - 1`, and then casts both to `int32_t` without checking the range. The function returns `void`, and the Frames case in `buildArtMovie` follows the call with `return true`, so a movie that is too long has no way to be reported.

Take two files with a `hold` of 1500000000. The first cue runs from 0 to 1499999999, which is fine. The second starts at 1500000000 and should end at 2999999999, but the cast turns that into -1294967297. The cue ends before it starts, and the caller is told the build succeeded. With a third file, even the start wraps, to -1294967296.

The other two modes already refuse this. `buildScroll` and `buildBaud` both compare `end - 1` with `INT_MAX`, set `error` and return false. The header's contract for `buildArtMovie` also says it returns false when the movie would last past the format's last tick, and it makes no exception for frames. So this brings Frames into line with a rule that already exists.

The smallest fix would be a third copy of that comparison inside `buildFrames`. I don't want that, because the layout of files in time is already repeated too often. `buildScroll` adds up `end` to check the length and then walks `base` again in its replay. `buildBaud` adds up `end` from the art sizes, resets it to zero, adds it up again from what `playAtBaud` returns, and walks `base` once more in the replay. These sums have to agree, since the length that is checked must be the length that is built, and nothing in the code makes them agree.

So I introduce a small `Timeline` class. Each mode calls `add` with the number of ticks a file shows, and the class records where the file starts and advances the end. `start` and `stop` give a file's bounds, `length` and `lastTick` describe the whole movie, and `fits` holds the single comparison with `INT_MAX`. The sums stay in `int64_t`, and the code narrows to `int32_t` only after `fits` has passed.

For Frames, the layout is one `add(hold)` per file, checked before any art is drawn. On refusal the function adds no frames, cues or warnings, and sets the error to "the frames would last 3000000000 ticks, more than a movie can hold" in the two-file example. Scroll and Frames share the helper that builds this sentence, and for "the scroll" it produces exactly the wording used today.

The boundary needs care. The last tick may equal `INT_MAX`, so the longest accepted length is 2147483648 ticks, one more than `INT_MAX`. Two files held for 1073741824 ticks each end exactly on tick 2147483647 and must still build. With a hold of 1073741825 the length is 2147483650, and the build must fail. Comparing `lastTick()` rather than `length()` keeps the same bound that the other two modes use now.

A scroll's duration depends on the art's height, so its files can only be added as they are measured. That works because the last window always starts at the bottom of the art, whatever `step` is: `scrollTops` pushes `last` at the end in every case. I give that row its own function, `lastTop`, so the duration can be computed while the heights are collected and no list of windows has to be built just to read its `back()`.

The `tickOf` lambda becomes `scrollTick`, which returns an offset from the start of the file instead of taking a base. The arithmetic is the same: zero for the top window, otherwise `hold` plus the rounded time for the rows. Art 75 rows tall, at 10 rows a second with a hold of 100, has its last window at row 50. Today `tickOf(0, 50)` gives 600 and the file ends at 700. With the new code `scrollTick(50, options)` gives 600, and `add` receives 700. A second file of the same height starts at 700 either way.

In `buildBaud`, the time a run of bytes takes is written out twice, once in the length check and once inside `playAtBaud`. I move it into `arrivalTicks`, so the check and the playback cannot round differently. At 2400 baud, 240 bytes take 100 ticks, and with a hold of 100 the next file starts at tick 200, as it does now. For empty art `arrivalTicks` gives zero, which matches the current `playAtBaud` returning `base` when its loop never runs.

Once the starts come from the timeline, the result of `playAtBaud` has no use, so it becomes `void` and its comment loses the sentence about the return value. The baud check also moves out of the loop and runs once, after every file has been added. Each file adds a non-negative number of ticks as long as `hold` is not negative, so a total that passes the limit partway is still past it at the end. The same inputs are refused with the same text, and the refusal still comes before the first run.

The sampling in `buildBaud` keeps its meaning. `unit` is still computed from the whole length, now `timeline.length()`, and the cue ends are still capped at the movie's last tick, now `timeline.lastTick()`. I leave the rule for choosing `unit` alone, because changing it would alter movies that build correctly today. The number of files that Frames accepts is a separate matter: `cue.frame` is an `int16_t`, and a cap on the count probably belongs with the code that gathers the files, though that still has to be checked.

Callers need no changes. The signature of `buildArtMovie` is the same, and the import code already tests its result and takes the reason as text, so the new refusal should reach the user the same way the scroll and baud ones do. The one difference a caller can notice is that Frames now returns false for input that used to produce wrapped cues.

A test should pin the boundary in Frames mode: two small files with a hold of 1073741824 succeed and the second cue ends at 2147483647, while a hold of 1073741825 fails with a non-empty error and no cues. Beyond that, a scroll of two tall files and a baud animation of two files, each checked for where the second file starts, would guard the shared layout. Both should give the same cues before and after this work.

@@ -24,6 +24,36 @@
     if (movieOptions.wrap) p.options.wrap = *movieOptions.wrap;
     p.options.screen = screen;
     return p;
+}
+
+// When each file of a movie shows: back to back from tick 0 on, counted in 64
+// bits, so that a movie past the format's last tick is found before it is built.
+class Timeline {
+  public:
+    // The next file shows for `ticks` ticks.
+    void add(int64_t ticks) {
+        starts_.push_back(end_);
+        end_ += ticks;
+    }
+    // The tick at which file `i` starts showing.
+    int64_t start(size_t i) const { return starts_[i]; }
+    // The tick at which file `i` gives way to the next, or the movie is over.
+    int64_t stop(size_t i) const { return i + 1 < starts_.size() ? starts_[i + 1] : end_; }
+    // How many ticks the whole movie lasts.
+    int64_t length() const { return end_; }
+    // The last tick of the movie.
+    int64_t lastTick() const { return end_ - 1; }
+    // Whether the format's 32-bit ticks can hold the movie.
+    bool fits() const { return lastTick() <= INT_MAX; }
+
+  private:
+    std::vector<int64_t> starts_;
+    int64_t end_ = 0;
+};
+
+// Why `what`, laid out as `timeline`, cannot become a movie.
+std::string tooLong(const std::string& what, const Timeline& timeline) {
+    return what + " would last " + std::to_string(timeline.length()) + " ticks, more than a movie can hold";
 }
 
 // "1 cell has" / "2 cells have".
@@ -56,9 +86,15 @@
     return in;
 }
 
-// One frame per file, `hold` ticks each.
-void buildFrames(const std::vector<PreparedArt>& arts, int32_t hold, MovieData& out,
-                 std::vector<std::string>& warnings) {
+// One frame per file, `hold` ticks each; false when they outlast the format.
+bool buildFrames(const std::vector<PreparedArt>& arts, int32_t hold, MovieData& out,
+                 std::vector<std::string>& warnings, std::string& error) {
+    Timeline timeline;
+    for (size_t i = 0; i < arts.size(); ++i) timeline.add(hold);
+    if (!timeline.fits()) {
+        error = tooLong("the frames", timeline);
+        return false;
+    }
     for (size_t i = 0; i < arts.size(); ++i) {
         AnsiInterpreter in = drawCanvas(arts[i]);
         commonWarnings(*arts[i].file, in.brightBackgroundCells(), in, warnings);
@@ -68,17 +104,29 @@
         out.frames.push_back(in.window(0));
         Cue cue;
         cue.frame = int16_t(i);
-        cue.start = int32_t(int64_t(i) * hold);
-        cue.end = int32_t(int64_t(i + 1) * hold - 1);
+        cue.start = int32_t(timeline.start(i));
+        cue.end = int32_t(timeline.stop(i) - 1);
         out.cues.push_back(cue);
     }
     out.frameCount = int32_t(out.frames.size());
+    return true;
+}
+
+// The first row of the window at the bottom of `height` rows.
+int lastTop(int height) { return std::max(height - SCREEN_ROWS, 0); }
+
+// How many ticks after its file starts the window at row `top` starts showing:
+// the first at once, the others after a hold, at the scroll's speed.
+int64_t scrollTick(int top, const ArtMovieOptions& options) {
+    if (top == 0) return 0;
+    return options.hold +
+           int64_t(std::llround(top * double(TICKS_PER_SECOND) / options.rowsPerSecond));
 }
 
 // The first rows of the windows a scroll through `height` rows shows when it
 // steps `step` rows a frame: 0, step, 2 step, ... and the bottom.
 std::vector<int> scrollTops(int height, int step) {
-    int last = std::max(height - SCREEN_ROWS, 0);
+    int last = lastTop(height);
     std::vector<int> tops;
     for (int top = 0; top < last; top += step) tops.push_back(top);
     tops.push_back(last);
@@ -89,11 +137,13 @@
 bool buildScroll(const std::vector<PreparedArt>& arts, const ArtMovieOptions& options, MovieData& out,
                  std::vector<std::string>& warnings, std::string& error) {
     std::vector<int> heights;
+    Timeline timeline;
     int tallest = 0;
     for (const PreparedArt& p : arts) {
         AnsiInterpreter in = drawCanvas(p);
         commonWarnings(*p.file, in.brightBackgroundCells(), in, warnings);
         heights.push_back(in.height());
+        timeline.add(scrollTick(lastTop(in.height()), options) + options.hold);
         tallest = std::max(tallest, in.height());
     }
     // The fewest rows a frame that fit every window into the movie's frames.
@@ -103,28 +153,18 @@
         for (int h : heights) frames += scrollTops(h, step).size();
         if (frames <= size_t(MAX_FRAMES) || step >= tallest) break;
     }
-    // When each window of a row starts showing.
-    auto tickOf = [&](int64_t base, int top) {
-        if (top == 0) return base;
-        return base + options.hold +
-               int64_t(std::llround(top * double(TICKS_PER_SECOND) / options.rowsPerSecond));
-    };
-    int64_t end = 0;
-    for (int h : heights) end = tickOf(end, scrollTops(h, step).back()) + options.hold;
-    if (end - 1 > INT_MAX) {
-        error = "the scroll would last " + std::to_string(end) + " ticks, more than a movie can hold";
+    if (!timeline.fits()) {
+        error = tooLong("the scroll", timeline);
         return false;
     }
     auto replay = [&](const ScreenSink& sink) {
-        int64_t base = 0;
         for (size_t i = 0; i < arts.size(); ++i) {
             AnsiInterpreter in = drawCanvas(arts[i]);
-            std::vector<int> tops = scrollTops(heights[i], step);
-            for (int top : tops) sink(tickOf(base, top), in.window(top));
-            base = tickOf(base, tops.back()) + options.hold;
+            for (int top : scrollTops(heights[i], step))
+                sink(timeline.start(i) + scrollTick(top, options), in.window(top));
         }
     };
-    ScreenMovieStats stats = buildScreenMovie(replay, end - 1, out);
+    ScreenMovieStats stats = buildScreenMovie(replay, timeline.lastTick(), out);
     if (stats.step > 1)
         warnings.push_back("the scroll needs " + std::to_string(stats.distinct) +
                            " distinct screens; the movie samples them every " + std::to_string(stats.step) +
@@ -132,18 +172,23 @@
     return true;
 }
 
+// The ticks that `bytes` bytes take to arrive at `baud`.
+int64_t arrivalTicks(size_t bytes, int64_t baud) {
+    return int64_t(bytes) * BITS_PER_BYTE * TICKS_PER_SECOND / baud;
+}
+
 // Feeds `art` into the screen `in` as it arrives at `baud` from tick `base`
 // on, with time counted in units of `unit` ticks; calls `emit(unit number)`
 // for the unit of `base` (the blank screen) and at the end of every later unit
-// in which the screen changed. Returns the last byte's tick.
+// in which the screen changed.
 template <class Emit>
-int64_t playAtBaud(std::string_view art, int64_t baud, int64_t base, int64_t unit, AnsiInterpreter& in,
-                   const Emit& emit) {
+void playAtBaud(std::string_view art, int64_t baud, int64_t base, int64_t unit, AnsiInterpreter& in,
+                const Emit& emit) {
     in.takeChanged();
-    int64_t at = base / unit, tick = base;
+    int64_t at = base / unit;
     emit(at);
     for (size_t i = 0; i < art.size(); ++i) {
-        tick = base + int64_t(i + 1) * BITS_PER_BYTE * TICKS_PER_SECOND / baud;
+        int64_t tick = base + arrivalTicks(i + 1, baud);
         if (tick / unit != at) {
             if (in.takeChanged()) emit(at);
             at = tick / unit;
@@ -152,52 +197,46 @@
     }
     in.finish();
     if (in.takeChanged()) emit(at);
-    return tick;
 }
 
 // Each file's screen as its bytes arrive; false when it outlasts the format.
 bool buildBaud(const std::vector<PreparedArt>& arts, const ArtMovieOptions& options, MovieData& out,
                std::vector<std::string>& warnings, std::string& error) {
-    int64_t end = 0;
-    for (const PreparedArt& p : arts) {
-        end += int64_t(p.art.size()) * BITS_PER_BYTE * TICKS_PER_SECOND / options.baud + options.hold;
-        if (end - 1 > INT_MAX) {
-            error = "at " + std::to_string(options.baud) + " baud the movie would last more than " +
-                    std::to_string(INT_MAX) + " ticks, more than a movie can hold";
-            return false;
-        }
+    Timeline timeline;
+    for (const PreparedArt& p : arts) timeline.add(arrivalTicks(p.art.size(), options.baud) + options.hold);
+    if (!timeline.fits()) {
+        error = "at " + std::to_string(options.baud) + " baud the movie would last more than " +
+                std::to_string(INT_MAX) + " ticks, more than a movie can hold";
+        return false;
     }
     // A first run for the warnings and how often the screen changes.
     int64_t changeTicks = 0;
-    end = 0;
-    for (const PreparedArt& p : arts) {
+    for (size_t i = 0; i < arts.size(); ++i) {
+        const PreparedArt& p = arts[i];
         AnsiInterpreter in(p.options);
         size_t brightest = 0;
-        int64_t last = playAtBaud(p.art, options.baud, end, 1, in, [&](int64_t) {
+        playAtBaud(p.art, options.baud, timeline.start(i), 1, in, [&](int64_t) {
             brightest = std::max(brightest, in.brightBackgroundCells());
             ++changeTicks;
         });
         commonWarnings(*p.file, brightest, in, warnings);
-        end = last + options.hold;
     }
     // Ticks count in units of `unit` real ticks when the screen changes too often.
     int64_t unit = 1;
     int64_t most = std::max<int64_t>(options.maxChangeTicks, 1);
-    if (changeTicks > most) unit = (end + most - 1) / most;
+    if (changeTicks > most) unit = (timeline.length() + most - 1) / most;
     auto replay = [&](const ScreenSink& sink) {
-        int64_t base = 0;
-        for (const PreparedArt& p : arts) {
-            AnsiInterpreter in(p.options);
-            int64_t last =
-                playAtBaud(p.art, options.baud, base, unit, in, [&](int64_t at) { sink(at, in.window(0)); });
-            base = last + options.hold;
+        for (size_t i = 0; i < arts.size(); ++i) {
+            AnsiInterpreter in(arts[i].options);
+            playAtBaud(arts[i].art, options.baud, timeline.start(i), unit, in,
+                       [&](int64_t at) { sink(at, in.window(0)); });
         }
     };
-    ScreenMovieStats stats = buildScreenMovie(replay, (end - 1) / unit, out);
+    ScreenMovieStats stats = buildScreenMovie(replay, timeline.lastTick() / unit, out);
     if (unit > 1) {
         for (Cue& c : out.cues) {
             c.start = int32_t(int64_t(c.start) * unit);
-            c.end = int32_t(std::min<int64_t>((int64_t(c.end) + 1) * unit - 1, end - 1));
+            c.end = int32_t(std::min<int64_t>((int64_t(c.end) + 1) * unit - 1, timeline.lastTick()));
         }
     }
     int64_t step = stats.step * unit;
@@ -219,7 +258,7 @@
     for (const ArtFile& f : files)
         arts.push_back(prepare(f, options, options.show == ArtMovieOptions::Show::Baud));
     switch (options.show) {
-    case ArtMovieOptions::Show::Frames: buildFrames(arts, options.hold, out, warnings); return true;
+    case ArtMovieOptions::Show::Frames: return buildFrames(arts, options.hold, out, warnings, error);
     case ArtMovieOptions::Show::Scroll: return buildScroll(arts, options, out, warnings, error);
     case ArtMovieOptions::Show::Baud: return buildBaud(arts, options, out, warnings, error);
     }
